When the filter service fails to start, the failure text holds only the job's result, so the user reads "did not start (failed)" and learns nothing about the cause. systemd usually knows more: the program's exit code, the signal that ended it, a start timeout, a start limit.

When a start job ends as "failed" and systemd gives such a cause, the failure text should go on to say it in words. The present failure must still be told at once; the fuller text may follow as a second failed state. It must never overwrite a state that has changed meanwhile. Other job results keep their text.

When a start job ends with anything but "done", the present code sets a failed state whose text puts the job's result in brackets, and it stops there. For a job that ends as "failed", the user reads that the service did not start, followed by "(failed)". The bracket repeats the sentence and gives no hint of what to do next.

The job result is a poor source for the cause, because it describes the job and not the process. In systemd, a program that exits with an error, one that crashes and one that is not ready in time probably all end their start job as "failed". What tells them apart is kept on the unit, in the interface org.freedesktop.systemd1.Service: the property Result holds a short word such as "exit-code", "signal" or "timeout", and ExecMainStatus holds the exit code or the signal number.

The path to those properties largely exists already. refreshStatus calls LoadUnit, takes the object path from the answer, and calls GetAll on it for the Unit interface. I need the same two calls for the Service interface. I therefore move the sequence into whenPropertiesRead, a template beside whenAnswered that takes the interface name and a continuation. refreshStatus then passes unitInterface and hands the properties to statusFound, as it does now.

The helper has to keep the error handling of refreshStatus. If either call fails today, the request is forgotten and the state keeps its value. In whenPropertiesRead an error in either answer means that the continuation does not run, so refreshStatus behaves as before. The same rule suits the new use: if systemd does not give the properties, the failure that was already told simply stands.

The main design question is when to tell the failure. I could hold it back until the properties arrive and tell it once, with the full text. That would make a known failure wait for two more D-Bus calls, and an error in either of them would need its own path to the short text. It would also leave the old state in place while the outcome is already known. I prefer to set the short failure at once, exactly as now, and to follow it with a fuller one when there is something to add.

The price is that onChange can be called twice for one failed start, both times with Kind::failed. The interface promises a call with every new state, and the second state does differ from the first in its failure text, so this fits the contract. A client that only displays the current state needs no change. One that opens a dialog for every failed state would open two, which still has to be checked in the code that sets onChange.

Because the details arrive later, they can arrive too late. The user may have called activate again, or a status request may have changed the state. I keep a copy of the state that was told and compare it with state_ when the properties arrive. State has a defaulted operator==, so the comparison covers both the kind and the text. If they differ, the late detail is dropped, and a running attempt is not shown as failed.

There is a smaller trap in taking that copy. setState calls onChange synchronously, and the handler may itself call activate, so that state_ is already activating when setState returns. A copy taken then would match the new attempt and let the old failure overwrite it. For that reason I go on only if the copied state is still of kind failed.

I read the properties only for the result "failed". With "dependency" the service itself probably never ran, so its Result would describe some earlier run or none at all. With "canceled" the cause lies with whoever cancelled the job. Adding the service's last result to either of them could mislead, so those texts stay as they are.

The translation from properties to a sentence goes into a plain function, failureDetail, which takes the map and returns a string. An empty string means that there is nothing to add. That covers a missing Result, the value "success", which is possible if the unit is already being restarted, and any word that the function does not know. I do not show an unknown word raw, since it would help the user no more than "(failed)" does.

Two values of ExecMainStatus need care under "exit-code". The number 203 is systemd's own status for a program that could not be executed, so it gets its own sentence instead of a number that the program never returned. Zero cannot be the failing exit code of the main program. It probably means that another command of the unit, such as a preparing one, failed, and the text says just that. For "signal" and "core-dump" a zero likewise leads to a sentence without a number.

Take a job that ends as "failed" while Result is "exit-code" and ExecMainStatus is 3. Today there is one failed state, whose text ends in "did not start (failed)." With the new code that same state comes first, and a second one follows whose text ends in "did not start (failed). Its program ended with exit code 3." If Result is "success" instead, there is only the first state, with the same text as today.

The new sentences go through tolva::localized and tolva::localizedFormat, like the message that they extend. A key without a translation stands for itself, so in other languages the added sentence is English until the string table has it. The number is passed as an integer for "%d", which FormatArgument accepts directly.

A test with a fake service manager on a private bus should pin down the order: the short failure first, then the extended one for "exit-code" with 3. It should also check that an error from LoadUnit or GetAll, or a map without Result, leaves only the first state. A third case should delay the GetAll answer, call activate in between, and check that the late detail does not replace the activating state. A job that ends as "dependency" should cause no property read at all.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <string>
+#include <utility>
 
 #include "Log.h"
 #include "foundation/Localization.h"
@@ -18,6 +20,8 @@
 constexpr auto managerPath = "/org/freedesktop/systemd1";
 constexpr auto manager = "org.freedesktop.systemd1.Manager";
 constexpr auto unitInterface = "org.freedesktop.systemd1.Unit";
+constexpr auto serviceInterface = "org.freedesktop.systemd1.Service";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto interactionRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 // At most this many ended jobs are remembered while their start's answer is on its way.
 constexpr std::size_t endedJobsKept = 16;
@@ -25,6 +29,36 @@
 auto log() { return tolva::platform::logger("activation"); }
 
 using Kind = SystemExtensionActivator::State::Kind;
+
+// The exit status the service manager reports when it could not execute a service's program.
+constexpr int execFailedStatus = 203;
+
+// What the service's own properties (Result, ExecMainStatus) say about a start that failed, as a
+// sentence for the user; empty when they add nothing.
+std::string failureDetail(const QVariantMap& properties) {
+    const auto result = properties.value("Result").toString();
+    // The exit code of the service's program, or the number of the signal that ended it.
+    const int status = properties.value("ExecMainStatus").toInt();
+    if (result == QLatin1String("exit-code")) {
+        if (status == execFailedStatus) return tolva::localized("Its program could not be run.");
+        // Not the main program then, but another command of the unit.
+        if (status == 0) return tolva::localized("One of its commands ended with an error.");
+        return tolva::localizedFormat("Its program ended with exit code %d.", {status});
+    }
+    if (result == QLatin1String("signal") || result == QLatin1String("core-dump")) {
+        if (status == 0) return tolva::localized("One of its commands ended unexpectedly.");
+        return tolva::localizedFormat("Its program was ended by signal %d.", {status});
+    }
+    if (result == QLatin1String("timeout")) return tolva::localized("It was not ready in time.");
+    if (result == QLatin1String("oom-kill")) return tolva::localized("The system ran out of memory.");
+    if (result == QLatin1String("resources")) {
+        return tolva::localized("The system could not provide what it needs to run.");
+    }
+    if (result == QLatin1String("start-limit-hit")) {
+        return tolva::localized("It was started too often in a short time. Try again later.");
+    }
+    return {};
+}
 
 QDBusMessage managerCall(const char* method, bool interactive) {
     auto call = QDBusMessage::createMethodCall(service, managerPath, manager, method);
@@ -41,6 +75,28 @@
                          finished->deleteLater();
                          then(*finished);
                      });
+}
+
+// Runs `then` with the properties `unit` has on the interface `interfaceName`, on the GUI thread.
+// When the service manager does not give them, `then` does not run.
+template <class Then>
+void whenPropertiesRead(QObject* context, const QDBusConnection& bus, const QString& unit, const char* interfaceName,
+                        Then then) {
+    auto load = managerCall("LoadUnit", false);
+    load << unit;
+    whenAnswered(context, bus.asyncCall(load),
+                 [context, bus, interfaceName, then = std::move(then)](QDBusPendingCallWatcher& answer) mutable {
+                     const QDBusPendingReply<QDBusObjectPath> path = answer;
+                     if (path.isError()) return;
+                     auto read =
+                         QDBusMessage::createMethodCall(service, path.value().path(), propertiesInterface, "GetAll");
+                     read << QString::fromLatin1(interfaceName);
+                     whenAnswered(context, bus.asyncCall(read),
+                                  [then = std::move(then)](QDBusPendingCallWatcher& properties) mutable {
+                                      const QDBusPendingReply<QVariantMap> found = properties;
+                                      if (!found.isError()) then(found.value());
+                                  });
+                 });
 }
 
 }  // namespace
@@ -122,23 +178,23 @@
     if (result == QLatin1String("done")) return setState({Kind::activated, {}});
     setState({Kind::failed,
               tolva::localizedFormat("The Sentora filter service did not start (%@).", {result.toStdString()})});
+    // Only a job that "failed" is about the service itself; its properties may say why.
+    if (result != QLatin1String("failed")) return;
+    const State told = state_;
+    if (told.kind != Kind::failed) return;  // onChange has begun something new
+    whenPropertiesRead(this, bus_, configuration_.unit, serviceInterface,
+                       [this, told](const QVariantMap& properties) {
+                           const auto detail = failureDetail(properties);
+                           // A state that has changed meanwhile is newer than this failure.
+                           if (detail.empty() || !(state_ == told)) return;
+                           setState({Kind::failed, told.failure + " " + detail});
+                       });
 }
 
 void SystemdFilterActivator::refreshStatus() {
-    auto load = managerCall("LoadUnit", false);
-    load << configuration_.unit;
     // A status request that fails is forgotten: the state keeps its value.
-    whenAnswered(this, bus_.asyncCall(load), [this](QDBusPendingCallWatcher& answer) {
-        const QDBusPendingReply<QDBusObjectPath> unit = answer;
-        if (unit.isError()) return;
-        auto read =
-            QDBusMessage::createMethodCall(service, unit.value().path(), "org.freedesktop.DBus.Properties", "GetAll");
-        read << QString::fromLatin1(unitInterface);
-        whenAnswered(this, bus_.asyncCall(read), [this](QDBusPendingCallWatcher& properties) {
-            const QDBusPendingReply<QVariantMap> found = properties;
-            if (!found.isError()) statusFound(found.value());
-        });
-    });
+    whenPropertiesRead(this, bus_, configuration_.unit, unitInterface,
+                       [this](const QVariantMap& properties) { statusFound(properties); });
 }
 
 void SystemdFilterActivator::statusFound(const QVariantMap& properties) {
